A camera set with a pixel rect culls differently from the same camera set without one. On a 4:3 screen with a 640 x 480 rect and zoom 1, ProjectBox reports boxes near the top and bottom of the picture as entirely outside, so objects that should be visible can disappear. The box verdict should depend on the camera, its zooms and the screen, and should be the same with or without a rect, including for cameras set from a view record. A rect with no width should also keep the plain zoom vertically, as a rect with no height already does.

The fault comes from two places that each account for the shape of the picture without knowing about the other. SetCamera takes an optional rect and, when the rect has a height, sets ZoomY to ZoomX times HalfX over HalfY. Its comment gives the reason: pixels stay square, so a 640 x 480 rect with zoom 1 ends up scaling both axes by 320 pixels. That is a sensible value for placing points inside the rect.

ProjectBox then uses the same ZoomY for a different purpose. Its horizontal scale is 4/3 times ZoomX divided by sGetAspect(), and its vertical scale is 4/3 times ZoomY. These factors already describe the shape of the whole screen, provided that ZoomX and ZoomY are the plain zooms of the camera. Once a rect has been given, ZoomY is no longer plain, and the vertical axis is corrected for shape twice.

Numbers make this concrete. Without a rect and with zoom 1, ZoomY is 1 and sy is -1.333. With a 640 x 480 rect, HalfX is 320 and HalfY is 240, so ZoomY becomes 1.333 and sy becomes -1.778. The horizontal scale is the same in both cases, because ZoomX never receives the correction. The rect therefore squeezes the tested volume vertically by a quarter, although the camera itself has not changed.

Take a corner at height 6 and depth 10 in camera space. Scaled by today's sy, its height has a magnitude of 10.67, which exceeds the depth. The outcode comparison, which probably measures the scaled height against the depth, then counts the corner as beyond the plane. If all eight corners of a small box land there, andCode stays non-zero and the result is 0. With a sy of -1.333 the magnitude is 8, and the corner counts as inside. That is also the answer the camera gives without a rect.

The result matters because 0 is what callers act on. The part table treats a part's box as hidden when ProjectBox returns 0, and the skin code returns early on the same value. A false 0 therefore removes something that should be drawn. The opposite error, a 1 for something hidden, only costs some work, so the current mistake falls on the worse side for any rect wider than it is tall.

I want to fix this where the box scales are computed, not by changing what SetCamera stores. ZoomY is a public field, and the square-pixel value in it is right for Project, which presumably combines it with HalfY. If ZoomY held the plain zoom instead, projected positions would shift for every caller that passes a rect. Taking the rect's share back out inside ProjectBox leaves the stored value alone and confines the change to the consumer that misreads it.

Another option is to test against the rect itself and use ZoomX and ZoomY directly when a rect is present. That would need a way to tell the two kinds of camera apart. It would also replace the 4/3 and sGetAspect() terms, which clearly describe the screen, with a second definition of the volume. I prefer a single volume for both kinds of camera. HalfX and HalfY already hold what is needed to undo the correction, so no extra state has to be kept.

To keep the two directions in step, I put the correction and its inverse side by side as small file-local functions that share one condition on the half sizes. SetCamera calls the first and ProjectBox the second. A camera without a rect has 0.5 for both half sizes, so the factor and its inverse are both 1 and its zoom and box scales keep their values. This covers the start crew code, which passes nullptr as the rect to SetCameraRecord.

SetCameraRecord needs no new arithmetic. It calls SetCamera with zoom 1, so ZoomY first holds only the aspect correction, and then multiplies in the record's ZoomY. Removing the aspect later leaves exactly the record's vertical zoom. With a 640 x 480 rect and a record zoom of 1.5, ZoomY is 2, and the inverse gives 1.5 again. I will state this dependency in the comment there, because a later change to that order of work could break the box test without any obvious sign.

Degenerate rects need one decision. Today a rect without height keeps the plain zoom, but a rect without width makes HalfX zero and so ZoomY zero. The original zoom cannot be recovered from zero, and the box test would lose its vertical scale. Applying the shared condition to both half sizes gives a rect without width the plain zoom as well. A caller reading ZoomY after such a call will see the zoom it passed and no longer 0, which is consistent with the existing treatment of missing height.

Tall rects move in the other direction, and that is intended. A 300 x 600 rect with zoom 1 has ZoomY 0.5, so sy today is -0.667 and the tested volume is twice as high as without a rect. It becomes -1.333, and some boxes that used to be kept can now give 0. Since the planes describe the screen, a result of 2 also does not promise that each corner projects into the rect. I will say so beside that return.

A test should set the same camera with a 640 x 480 rect and with a null rect on a 4:3 screen, and expect equal verdicts for one box well inside, one clearly outside, and one about 0.6 of its depth above the axis. That last box separates the old behaviour from the new. The same comparison through SetCameraRecord with unequal zooms would cover the record path. A further check should confirm that ZoomY is still 1.333 for the 640 x 480 rect and equals the passed zoom for a rect without width. Boxes that exactly touch a plane should be avoided, since undoing the factor can leave a rounding difference in the last bit.

@@ -1,9 +1,11 @@
 /*
  * Holds the state a 3D view is drawn with: default view parameters, a CPU camera for projecting
  * points and culling boxes, and light presets for the device. Camera and world must be set before
- * UpdateMatrices; Project and ProjectBox read the combined matrix and do not refresh it. The light
- * functions share a remembered preset number and a mask-mode flag to skip repeated device calls,
- * and ApplyLightPreset also copies the preset into sMtrlFrame for the material code.
+ * UpdateMatrices; Project and ProjectBox read the combined matrix and do not refresh it. A pixel
+ * rect given to the camera decides where Project places points, while ProjectBox always tests
+ * against the whole screen. The light functions share a remembered preset number and a mask-mode
+ * flag to skip repeated device calls, and ApplyLightPreset also copies the preset into sMtrlFrame
+ * for the material code.
  */
 #include "base/render/view.hpp"
 
@@ -37,6 +39,25 @@
 
 // ---- CPU camera ----
 
+namespace {
+// Only a rect with both a width and a height has an aspect to correct for.
+sBool RectHasArea(sF32 halfX, sF32 halfY) { return halfX != 0.0f && halfY != 0.0f; }
+
+// The vertical zoom that keeps pixels square in a rect with these half sizes. Equal half sizes, as
+// a camera without a rect has them, leave the zoom as it is.
+sF32 AddRectAspect(sF32 zoom, sF32 halfX, sF32 halfY) {
+  if (!RectHasArea(halfX, halfY)) return zoom;
+  return zoom * halfX / halfY;
+}
+
+// The inverse of AddRectAspect. Both must treat a rect without area alike, or the plain zoom does
+// not come back.
+sF32 RemoveRectAspect(sF32 zoomY, sF32 halfX, sF32 halfY) {
+  if (!RectHasArea(halfX, halfY)) return zoomY;
+  return zoomY * halfY / halfX;
+}
+}  // namespace
+
 void sView::Init() {
   Camera.Identity();
   World.Identity();
@@ -63,14 +84,16 @@
     HalfX = HalfY = CenterX = CenterY = 0.5f;
   }
   Camera.FromRotPos(rot, pos);
-  ZoomX = ZoomY = zoom;
+  ZoomX = zoom;
   // Keeps pixels square: a 640 x 480 rect with zoom 1 gives ZoomY = 320 / 240 = 1.333, so both
-  // axes scale by 320 pixels. A rect without height keeps the plain zoom.
-  if (rect && HalfY != 0.0f) ZoomY = ZoomX * HalfX / HalfY;
+  // axes scale by 320 pixels. A rect without width or height keeps the plain zoom, and so does a
+  // camera without a rect.
+  ZoomY = AddRectAspect(zoom, HalfX, HalfY);
 }
 
 void sView::SetCameraRecord(const sViewParams& params, const sInt* rect) {
-  // Zoom 1 yields the aspect correction alone, which the record's zooms then multiply. The
+  // Zoom 1 yields the aspect correction alone, which the record's zooms then multiply. ProjectBox
+  // relies on this: with the correction taken out of ZoomY, the record's own zoom must remain. The
   // record's centre and viewport are not used.
   SetCamera(params.Rot, params.Pos, 1.0f, rect);
   Near = params.Near;
@@ -124,8 +147,13 @@
   // Each bit stands for one plane. A zero OR means no corner is outside; a non-zero AND means all
   // eight corners are beyond the same plane.
   sU32 orCode = 0, andCode = ~0u;
+  // The planes are those of the whole screen, whose shape is already in the factors 4/3 and
+  // sGetAspect. ZoomY also carries the aspect of a rect given to SetCamera, which would narrow the
+  // volume a second time, so it is taken out first: a 640 x 480 rect with zoom 1 has ZoomY 1.333
+  // and gets sy -1.333, the same as without a rect.
+  sF32 plainZoomY = RemoveRectAspect(ZoomY, HalfX, HalfY);
   sF32 sx = -4.0f / 3.0f * ZoomX / sGetAspect();
-  sF32 sy = -4.0f / 3.0f * ZoomY;
+  sF32 sy = -4.0f / 3.0f * plainZoomY;
   for (sInt k = 0; k < 8; k++) {
     sVec4 p, c;
     // Bits 0, 1 and 2 of k pick the maximum for x, y and z: corner 5 has maximum x and z but
@@ -155,6 +183,8 @@
     orCode |= code;
     andCode &= code;
   }
+  // Inside the volume of the screen. With a rect of another shape, Project may still place some of
+  // the corners outside that rect.
   if (orCode == 0) return 2;
   // A box that is outside, but not entirely beyond any single plane, also gives 1, so 1 means
   // possibly visible.
